The start tests break one setting at a time, so they only show that a program refuses a file with a single mistake. A program that stopped at the first unreadable value would pass, and whoever mends the file by hand would then find the mistakes one run at a time. Please cover settings files with several unreadable values at once, for both programs. Each such key must be named in a single run, and a readable setting that these tests break elsewhere must not be blamed. The existing checks on exit status, long values, the untouched file and the absent connection must hold there too.

The test that breaks settings walks a table of key and raw value pairs for both programs, and each round calls `WriteSettings(key, raw)` with exactly one pair. The checks after the run then look for "The setting " followed by that one key. Nothing in that loop ever produces a file with two unreadable values, so the tests say nothing about what a user with two mistakes is told.

That matters because of how the settings code is meant to behave. `StartProblems` in the settings class is declared to give each key of the file whose value cannot be read, named, on a line each. A regression that returned after the first bad key would break that promise. The present tests would still pass, because with one bad key the first problem and the full list are the same thing.

The cause sits in the helper's signature. Calling `WriteSettings` twice does not help, because each call starts from a fresh `TOru_Settings` with `SetDefaults()` and saves it to the same file. `Save` writes every key, so the second call puts a good value back over the first mistake. The helper has to take all the mistakes in one call, so I change its parameter to a list of pairs and write them all into the `IniFile` before its single save.

Take `ftpPort=70000` together with `WatchInterval=-5`. Under the present lines I can only write one or the other. A program that reported just `ftpPort` would pass the `ftpPort` round, and in a separate round with a separate file it would pass for `WatchInterval` as well. Under the new lines both values are in one file, and the output must contain both "The setting ftpPort" and "The setting WatchInterval". The program that stops early now fails on whichever key it left out, and the message carries the label "two numbers" after the program's name.

The second thing to settle is where the checks live. The status, the named key, the shortened long value, the unchanged file and the missing connection all matter just as much when several values are broken. Copying those five checks into a second test would let the two copies drift apart, so I move them into one fixture function, `ExpectRefused`, which both tests call. The single-key loop keeps its `what` text and passes a list of one pair. Every check it makes today is still made, with the same conditions.

Asking only that each broken key is named leaves a cheap way to pass, namely a program that lists every key whenever any value is bad. I therefore also check the opposite direction. After a broken key is found, its phrase is taken out of a copy of the output, and then none of the keys in `kKeysToBreak` may still follow "The setting ". With `Offsite=yes` and `WatchHttpPort=abc`, for example, the two expected phrases are removed, and a remaining "The setting ftpTls" would fail the test. The single-key rounds gain this check as well.

I considered the stricter form, that nothing at all may follow "The setting " once the expected names are gone. I reject it because a message could use those words in an explanatory sentence without blaming a key, and the tests should not forbid wording that nobody has promised to avoid. The fixed list is narrower but says precisely what I mean. It is used only for the negative direction, while the positive check walks `broken` itself, so a new case whose key is missing from the list is still required to be named.

I also leave out two tempting expectations. One is the order in which the keys are named, since the description of `StartProblems` does not fix it. The other is the exact number of times a key appears, because a program may reasonably print the same problem both in a log and on the error stream, and `Said()` joins the two. Requiring presence, and absence for the readable keys, is enough to catch the regression I care about.

The long value deserves a place among the combinations. A name of 1024 * 1024 characters could crowd out whatever is reported beside it, so one case pairs it with `ftpCheckInterval=0`. Both keys must be named, and a run of 100 `x` characters must not appear in the output. The last case breaks all seven listed keys together, which is the strongest form of the rule and would also show a limit on how many problems get reported.

Both programs run every combination, because they share the settings file and the user of either one gains from hearing everything at once. That means eight more child processes, four cases for each of two programs. Each should end early, since the refusal comes before any connection, so I expect the added time to be small, though I have not measured it.

Nothing outside the tests has to change. The values in the new cases are of kinds the settings reader should already refuse singly: a port above 65535, a negative or zero interval, a word where a switch or a number belongs. When the tests are next run, the thing to confirm is that both programs print the whole result of `StartProblems` and not just its first line. If one of them does not, that is the very fault this coverage is meant to expose.

@@ -18,6 +18,13 @@
 const QList<std::pair<QString, QString>> kNoDisplay = {{"DISPLAY", QString()}, {"WAYLAND_DISPLAY", QString()},
                                                       {"QT_QPA_PLATFORM", QString()}};
 
+// A key of the settings file and the bytes written as its value.
+using RawSetting = std::pair<QByteArray, QByteArray>;
+
+// The keys the tests break: one that is readable in a run must not be blamed in it.
+const QList<QByteArray> kKeysToBreak = {"ftpTls", "ftpPort", "ftpCheckInterval", "WatchHttpPort",
+                                        "WatchInterval", "Offsite", "ScreamerName"};
+
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +35,9 @@
         for (const char *program : {"starvane-cloud", "starvane-watcher", "lwsn.exe"})
             ASSERT_TRUE(QFile::copy(kBin + "/" + program, Box.File(program)));
     }
-    // Complete settings pointing at a listener that is no FTP server, then key=raw.
-    void WriteSettings(const QByteArray &key, const QByteArray &raw)
+    // Complete settings pointing at a listener that is no FTP server, then key=raw for each
+    // of broken.
+    void WriteSettings(const QList<RawSetting> &broken)
     {
         TOru_Settings settings;
         settings.SetDefaults();
@@ -40,7 +48,8 @@
         settings.LWScreamerConfigDir = Box.File("config");
         ASSERT_TRUE(settings.Save(Box.File(kSettingsFileName)));
         IniFile ini(Box.File(kSettingsFileName));
-        ini.WriteRaw(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key), raw);
+        for (const auto &[key, raw] : broken)
+            ini.WriteRaw(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key), raw);
         ASSERT_TRUE(ini.Save(Box.File(kSettingsFileName)));
     }
     // Runs program with arguments to its end: its exit status, or -1 when it crashed or hung.
@@ -52,6 +61,26 @@
         return Child->Process.exitStatus() == QProcess::NormalExit ? Child->Process.exitCode() : -1;
     }
     QString Said() { return Child->Output() + Child->Errors(); }
+    // Runs program headless on settings with broken in them: it ends with status 2 before
+    // any connection, names each broken key and none of the others the tests break, and
+    // leaves the file as it was.
+    void ExpectRefused(const QString &program, const QList<RawSetting> &broken, const std::string &what)
+    {
+        WriteSettings(broken);
+        const QByteArray before = test::ReadAll(Box.File(kSettingsFileName));
+        EXPECT_EQ(Run(program, {"--headless"}), 2) << what << Said().toStdString();
+        QString rest = Said();
+        for (const RawSetting &setting : broken) {
+            const QString named = "The setting " + QString::fromLatin1(setting.first);
+            EXPECT_TRUE(rest.contains(named)) << what << ": " << named.toStdString() << ": " << Said().left(2000).toStdString();
+            rest.remove(named);
+        }
+        for (const QByteArray &key : kKeysToBreak)
+            EXPECT_FALSE(rest.contains("The setting " + QString::fromLatin1(key))) << what << ": " << key.toStdString() << " can be read";
+        EXPECT_FALSE(Said().contains(QString(QChar(u'x')).repeated(100))) << what << ": a long value is shown cut short";
+        EXPECT_EQ(test::ReadAll(Box.File(kSettingsFileName)), before) << what << ": the file is left as it was";
+        EXPECT_FALSE(Listener.waitForNewConnection(0)) << what << ": nobody connected";
+    }
 
     test::Sandbox Box;
     QTcpServer Listener;
@@ -71,14 +100,30 @@
     for (const char *program : {"starvane-cloud", "starvane-watcher"}) {
         for (const auto &[key, raw] : cases) {
             const std::string what = std::string(program) + " " + key.toStdString() + "=" + raw.left(20).toStdString();
-            WriteSettings(key, raw);
-            const QByteArray before = test::ReadAll(Box.File(kSettingsFileName));
-            EXPECT_EQ(Run(program, {"--headless"}), 2) << what << Said().toStdString();
-            EXPECT_TRUE(Said().contains("The setting " + QString::fromLatin1(key))) << what << Said().left(2000).toStdString();
-            EXPECT_FALSE(Said().contains(QString(QChar(u'x')).repeated(100))) << what << ": a long value is shown cut short";
-            EXPECT_EQ(test::ReadAll(Box.File(kSettingsFileName)), before) << what << ": the file is left as it was";
-            EXPECT_FALSE(Listener.waitForNewConnection(0)) << what << ": nobody connected";
+            ExpectRefused(program, {{key, raw}}, what);
         }
+    }
+}
+
+// Who mends the file by hand is told of all its mistakes in one run, not of one in each.
+TEST_F(ProgramStart, SettingsThatCannotBeReadAreNamedTogether)
+{
+    struct Case {
+        const char *What;
+        QList<RawSetting> Broken;
+    };
+    const QByteArray longName(1024 * 1024, 'x');
+    const std::vector<Case> cases = {
+        {"two numbers", {{"ftpPort", "70000"}, {"WatchInterval", "-5"}}},
+        {"a switch and a number", {{"Offsite", "yes"}, {"WatchHttpPort", "abc"}}},
+        {"a long value and a short one", {{"ScreamerName", longName}, {"ftpCheckInterval", "0"}}},
+        {"every key the tests break",
+         {{"ftpTls", "yes"}, {"ftpPort", "abc"}, {"ftpCheckInterval", "0"}, {"WatchHttpPort", "abc"},
+          {"WatchInterval", "-5"}, {"Offsite", "yes"}, {"ScreamerName", longName}}},
+    };
+    for (const char *program : {"starvane-cloud", "starvane-watcher"}) {
+        for (const Case &c : cases)
+            ExpectRefused(program, c.Broken, std::string(program) + " " + c.What);
     }
 }
 
